The tests for the Java argument file leave parts of its contract unchecked. No test writes a file for a module or an executable jar, or checks that the text is in the ANSI code page. Nothing checks that a refusal gives its reason, or that a runtime's recorded version wins over its release file. Please cover these, along with Java 9 itself, a backslash before a quote, more near-miss file names in the day-old clean-up, and short names both singly and inside the file. A mistake here gives Java wrong arguments or deletes someone else's file.

The argument file is what saves a launch whose command line is too long for Windows, and its header promises more than the tests hold it to. I want to extend the tests only, because I see no sign that the behaviour itself is wrong. Each new expectation therefore has to follow from what the headers state or from what the neighbouring checks already establish.

The biggest gap is the kind of launch. `jvmItems` is documented to give different items for a main class, a module and an executable jar. A module gets `-classpath` only when there are entries, and then `-p` with the module path. A jar gets `-p` alone. If the argument file dropped the module path, or put a class path in front of a jar, no check on the file would notice.

I cover this with one table of three rows: a module with a class path, a module without one, and a jar that has a class path configured. For the first row the file must end with `-classpath`, `lib\\x.jar`, `-p` and `lib\\mods`, each in quotes on its own line, with the backslashes doubled as the file format requires. For the jar row the same settings must leave `-classpath` out and keep only `-p` and its value.

The command line matters as much as the file. For the module it must read `C:\jdk\bin\javaw.exe @C:\Temp\kite-0101010101010101.args -m app/app.Main "arg" `, with the trailing space that `buildCommandLine` is documented to leave after each argument. The target has to stay on the line and out of the file, so I compare the whole string instead of searching for a fragment. The file name is predictable because the fake platform's random bytes equal the number of calls so far.

I call `writeArgumentFile` directly for these rows and do not go through `runJavaOnce`. A full launch decides whether the line is too long before it needs a file, so each row would need thousands of entries and the expected text would have to be assembled by a loop. Called directly, the function is documented to write whenever there are bytes to write, so short entries are enough and the expected contents can stand as readable literals. I clear `mainClass` in each row, so the result does not depend on which target wins when several are set.

The second gap is the encoding. Java reads the file in the ANSI code page, while everything inside Kite is UTF-8. If the conversion were forgotten, an ASCII-only test would still pass. With `lib\café.jar` the é is the two bytes C3 A9 in the settings and has to be the single byte E9 in the file, because the fake's code page is 1252. Likewise the ö in `-Dcity=Köln` has to become F6. I check one class-path entry and one JVM parameter, since the two could be converted by separate code.

The same test then adds a parameter holding a Greek alpha, which 1252 lacks. From that point there must be no bytes at all, and a reason. This complements the refusal cases, where the character that cannot be held sits in a class-path entry. A parameter has no short name to fall back on, so refusing is the only honest result.

That leads to the refusal test itself. Around the place where it builds each `LongLaunch`, it runs the launch and checks the result's `failure`, but it does not ask the argument-file functions for their reason. I add a call to `argumentFileBytes` and one to `writeArgumentFile` before the launch. Both must give a non-empty `whyNot`, the first must give no bytes and the second no path. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze text that is free to improve.

The version lookup decides whether a file is allowed at all. The rows next to the ones I add give either a release file or nothing, with the record column null. I add a row where the record says `17.0.2` and the release file says `1.8.0_392`: the answer must be 17, because the header puts the record first. If the order were reversed it would be 8, and the launch would be refused for no reason. Another row gives a record of `1.8.0_392`, which must be read as 8 and not 1, and a third gives a release of `9.0.4`, which must be 9, the first version that reads such files.

The text rules have one combination worth its own row, namely a backslash directly before a double quote. The input `a\"b` must become `a\\\"b` inside its quotes, since the backslash and the quote are each escaped. The neighbouring rows escape a backslash before an ordinary character and a quote after an equals sign, but not the two side by side, which is where an escaping loop that treats `\"` as already escaped would go wrong. The same row holds `it's @x`, because a single quote and an at sign need no escape within double quotes.

The clean-up of old files is the one place where a loose match does lasting damage, because it deletes. The last rows there already keep names such as `kite-1-2-3.args`. I add three near misses that are equally 25 hours old: one with 16 characters of which the last two are `g`, one with 18 hexadecimal digits, and one whose valid name follows a `my-` prefix. All three must survive. I leave out a file exactly 24 hours old, because "a day old" does not say on which side that moment falls.

For the short names I test `shortNameFor` and `fitsCodePage` on their own, since the existing test reaches them only through `useShortNames`. The important difference is quoting: `C:/My Apps/γ.jar` must give the bare `C:\My Apps\G~1.JAR`, while `useShortNames` is documented to add the quotes. I also give `café.jar` a short name and expect an empty answer, because the code page holds the long one. Finally, a short name that itself contains a Greek letter must be rejected, since it would solve nothing.

The last test joins the two halves. A class path holding `lib\α.jar` cannot go into the file as it stands, but once `useShortNames` has run, the file must contain `lib\\A~1.JAR` with its backslash doubled. I call `useShortNames` explicitly because that is the contract I can rely on. The launch probably does it in the same order, but which layer makes that call is not something this test should depend on.

No existing check changes, and no production code or fake needs to change with these cases. The helpers used are already declared in the included headers, so no further include is needed. What remains is to run the suite, paying most attention to the jar row and the record-over-release row, because those two rest most directly on the wording of the headers.

@@ -22,6 +22,8 @@
        "\"-Xmx1g\"\r\n\"-classpath\"\r\n\"a.jar;b c.jar\"\r\n"},
       {{"C:\\My Dir\\", "-Dq=\"x\"", ""}, "\"C:\\\\My Dir\\\\\"\r\n\"-Dq=\\\"x\\\"\"\r\n\"\"\r\n"},
       {{"#not a comment", "a\tb\nc\rd\fe"}, "\"#not a comment\"\r\n\"a\\tb\\nc\\rd\\fe\"\r\n"},
+      // A backslash and the quote after it are escaped each.
+      {{"a\\\"b", "it's @x"}, "\"a\\\\\\\"b\"\r\n\"it's @x\"\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(argumentFileText(c.arguments), c.text);
 }
@@ -39,6 +41,10 @@
       {"C:\\jre8\\bin\\javaw.exe", nullptr, "JAVA_VERSION=\"1.8.0_392\"\n", 8},
       {"C:\\jdk\\bin\\javaw.exe", nullptr, nullptr, 0},
       {"C:\\jdk\\javaw.exe", nullptr, "JAVA_VERSION=\"17\"\n", 0},  // not in bin
+      // The record goes before the release file.
+      {"C:\\jdk\\bin\\javaw.exe", "17.0.2", "JAVA_VERSION=\"1.8.0_392\"\n", 17},
+      {"C:\\jdk\\bin\\javaw.exe", "1.8.0_392", nullptr, 8},
+      {"C:\\jdk\\bin\\javaw.exe", nullptr, "JAVA_VERSION=\"9.0.4\"\n", 9},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -112,6 +118,59 @@
   EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A module takes its module path into the file, and a class path only where
+// it has one; an executable jar takes no class path.  What is launched
+// stays on the command line.
+TEST(ArgumentFile, ModulesAndJarsGetTheirOwnItemsInTheFile) {
+  const struct {
+    const char* module;  // null: an executable jar
+    bool classPath;
+    const char* items;  // what follows the JVM parameters in the file
+    const char* target;
+  } cases[] = {
+      {"app/app.Main", true,
+       "\"-classpath\"\r\n\"lib\\\\x.jar\"\r\n\"-p\"\r\n\"lib\\\\mods\"\r\n",
+       "-m app/app.Main"},
+      {"app/app.Main", false, "\"-p\"\r\n\"lib\\\\mods\"\r\n",
+       "-m app/app.Main"},
+      {nullptr, true, "\"-p\"\r\n\"lib\\\\mods\"\r\n", "-jar app.jar"},
+  };
+  for (const auto& c : cases) {
+    LongLaunch launch("JAVA_VERSION=\"17\"\n");
+    LaunchSettings& settings = launch.settings;
+    settings.mainClass.reset();
+    if (c.module)
+      settings.mainModule = c.module;
+    else
+      settings.mainJar = "app.jar";
+    settings.classPath.clear();
+    if (c.classPath) settings.classPath.push_back("lib\\x.jar");
+    settings.modulePath.push_back("lib\\mods");
+    const ArgumentFile file = writeArgumentFile(settings, launch.platform);
+    EXPECT_EQ(file.path, "C:\\Temp\\kite-0101010101010101.args");
+    EXPECT_EQ(file.commandLine, "C:\\jdk\\bin\\javaw.exe @" + file.path + " " +
+                                    c.target + " \"arg\" ");
+    EXPECT_EQ(launch.platform.fileContents(file.path),
+              "\"-Xmx1g\"\r\n\"-Dq=a b\"\r\n" + std::string(c.items));
+  }
+}
+
+// Java reads the file in the ANSI code page (1252 here), not in UTF-8.
+TEST(ArgumentFile, TheTextIsInTheAnsiCodePage) {
+  LongLaunch launch("JAVA_VERSION=\"9.0.4\"\n", "lib\\caf\xC3\xA9.jar");
+  launch.settings.vmParams.push_back("-Dcity=K\xC3\xB6ln");
+  const std::string bytes =
+      argumentFileBytes(launch.settings, launch.platform).bytes;
+  EXPECT_NE(bytes.find("\"-Dcity=K\xF6ln\"\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find(";lib\\\\caf\xE9.jar\"\r\n"), std::string::npos);
+  // One parameter the code page cannot hold, and there is no file.
+  launch.settings.vmParams.push_back("-Dname=\xCE\xB1");
+  const ArgumentFileBytes none =
+      argumentFileBytes(launch.settings, launch.platform);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_FALSE(none.whyNot.empty());
+}
+
 TEST(ArgumentFile, KitesFilesADayOldAreRemovedByALaunchThatWritesOne) {
   const struct {
     const char* name;
@@ -126,6 +185,9 @@
       {"kite-00112233445566.args", 25 * 3600, false},
       {"kite-1-2-3.args", 25 * 3600, false},
       {"kite-x-3.args", 25 * 3600, false},
+      {"kite-00112233445566gg.args", 25 * 3600, false},
+      {"kite-00112233445566ff77.args", 25 * 3600, false},
+      {"my-kite-00112233445566ff.args", 25 * 3600, false},
   };
   LongLaunch launch("JAVA_VERSION=\"17\"\n");
   for (const auto& c : cases) {
@@ -153,6 +215,15 @@
   };
   for (const auto& c : cases) {
     LongLaunch launch(c.release, c.entry);
+    // No file is made, and both functions say why.
+    const ArgumentFileBytes none =
+        argumentFileBytes(launch.settings, launch.platform);
+    EXPECT_TRUE(none.bytes.empty()) << c.entry;
+    EXPECT_FALSE(none.whyNot.empty()) << c.entry;
+    const ArgumentFile file =
+        writeArgumentFile(launch.settings, launch.platform);
+    EXPECT_TRUE(file.path.empty()) << c.entry;
+    EXPECT_FALSE(file.whyNot.empty()) << c.entry;
     const RunResult result = runJavaOnce(launch.settings, launch.platform);
     EXPECT_EQ(result.failure, kExitStartFailed) << c.entry;
     EXPECT_TRUE(launch.platform.starts.empty());
@@ -202,5 +273,43 @@
       << platform.out;
 }
 
+// One path's short name comes bare, and only where it is needed and helps.
+TEST(AnsiNames, TheShortNameOfOnePath) {
+  const struct {
+    const char* file;
+    const char* shortName;
+    const char* path;  // as the configuration gives it
+    const char* result;
+  } cases[] = {
+      {"lib\\\xCE\xB1.jar", "lib\\A~1.JAR", "\"lib\\\xCE\xB1.jar\"", "lib\\A~1.JAR"},
+      {"C:\\My Apps\\\xCE\xB3.jar", "C:\\My Apps\\G~1.JAR",
+       "C:/My Apps/\xCE\xB3.jar", "C:\\My Apps\\G~1.JAR"},
+      // The code page holds the long name.
+      {"caf\xC3\xA9.jar", "CAF~1.JAR", "caf\xC3\xA9.jar", ""},
+      // It does not hold the short one either.
+      {"\xCE\xB4.jar", "\xCE\xB4~1.JAR", "\xCE\xB4.jar", ""},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.addFile(c.file, "PK");
+    platform.shortNames[platform.normalize(c.file)] = c.shortName;
+    EXPECT_EQ(shortNameFor(platform, c.path), c.result) << c.path;
+  }
+  FakePlatform platform;
+  EXPECT_TRUE(fitsCodePage(platform, "caf\xC3\xA9.jar"));
+  EXPECT_FALSE(fitsCodePage(platform, "lib\\\xCE\xB1.jar"));
+}
+
+TEST(AnsiNames, ShortNamesGoIntoTheArgumentFile) {
+  LongLaunch launch("JAVA_VERSION=\"17\"\n", "lib\\\xCE\xB1.jar");
+  FakePlatform& platform = launch.platform;
+  platform.addFile("C:\\Apps\\App\\lib\\\xCE\xB1.jar", "PK");
+  platform.shortNames[platform.normalize("lib\\\xCE\xB1.jar")] = "lib\\A~1.JAR";
+  useShortNames(launch.settings, platform);
+  EXPECT_NE(argumentFileBytes(launch.settings, platform)
+                .bytes.find(";lib\\\\A~1.JAR\"\r\n"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kite
